The session tests that expect a refusal mostly compare only the error code. A message could be refused with the right code and still alter the receiver's session, save an identity or use up a pre-key, and most of these checks would pass. For every refusal in these tests, we want proof that the refusing party's store holds exactly what it held before, with a failure that says what changed. Please also cover refusals that are untested today: a PreKey message when one kind of pre-key is missing, a Whisper message without a session, and an open session whose peer is no longer trusted.

The error checks in these tests share one form: `error_code_of` runs an action, and `EXPECT_EQ` compares the code it returns with the expected one. That settles which error the caller gets. It says nothing about the store afterwards, although a refusal that damages the store is worse for a user than a refusal with the wrong code.

Some places do look further. After the forged PreKey messages, a comment says that no refusal may leave a trace and that no Kyber use is recorded. After the tampered Whisper messages, a comment explains that `good` would be a duplicate if a refusal had used up its key. Where Bob refuses all identities, the test counts pre-key 1. Each of these probes one symptom, and a change to another part of the store can pass beside it.

The library makes a promise that is strong enough to test directly. The header for the session functions says that stores change only after a message decrypted, and `decrypt_with_state` is described as changing its state only on success. So I do not need a separate probe for each refusal. I can compare everything the store holds before the action with everything it holds afterwards.

`InMemorySignalStore` already has const accessors for identities, sessions, the three kinds of pre-key and the recorded Kyber uses. Sessions and pre-key records serialize themselves, and an identity key has a byte form. `contents_of` collects all of these into a map from a readable name to hex text. A Kyber use has no byte form of its own, so its entry joins the two ids and the base key.

I consider comparing only the serialized session, which would be shorter. It would miss an identity saved for a sender who is then refused, and it would miss a one-time pre-key removed too early. In both cases the session may look untouched while the store has changed. The whole store costs a few more loops and leaves no such choice to each test.

The comparison needs a readable failure. Printing two maps full of hex would bury the one entry that matters, and a Kyber record alone is thousands of digits long. `differences` therefore returns only names, each followed by removed, altered or added. It walks the old map for the first two and the new map for the third, so an entry present on only one side is reported from either direction.

The check itself is `refused`, which takes the party, the expected code and the action. I return an `AssertionResult` and keep `EXPECT_TRUE` in each test, so a failure points at the line of the test that caused it. A helper that called `EXPECT_EQ` itself would report its own line for every caller. If the code is wrong, the message names both codes, or says that there was no error.

Take the repeat of `early[1]` as an example. Today that check examines only the code, `DuplicatedMessage`, and the line after it counts the recorded Kyber uses. Suppose the program also wrote back a session with its receiving chain moved: the code would still match and this check would pass. With the comparison, the same run fails and reports the entry for the session with Alice's address as altered. If the store is untouched, the list is empty and the check succeeds.

A second example is the refusal under `set_refuse_all_identities(true)`. The present lines expect `UntrustedIdentity` and then a count of 1 for pre-key 1. If Alice's identity were saved before the refusal, both would still hold. The comparison would report that identity as added. I keep the count, because it states the intent plainly and no existing check should go.

The party to watch is the one that performs the refused action, which is not always Bob. Alice refuses the bad bundles and the impostor, and she also refuses to send on the expired session. In the impostor case the action calls `impostor.publish(1)`, which fills the impostor's own store. That is harmless here, since only Alice's contents are compared. Dave's `send` inside the action is harmless in the same way.

Size deserves a thought, because the counter-jump test leaves Bob with many skipped keys and the version loops repeat the check for hundreds of fields. Each check makes two snapshots, and each snapshot serializes a handful of records. That is probably small next to the key agreement and the tens of thousands of messages that these tests already produce. I see no reason to thin the snapshots out.

The library also documents refusals that deserve cases of their own. `decrypt_prekey` has a separate code for each kind of missing pre-key. The new case gives Bob's identity a store that holds two of the three kinds, so the lookup order cannot decide the result. With the signed pre-key left out, the expected code is `InvalidSignedPreKeyId`, and nothing may be saved or used up. The complete Bob then opens the same message, which shows that the message was sound.

The other new case starts from an answered session, so Alice's next message is a Whisper message. A party at Bob's address with an empty store must report `SessionNotFound`. Bob himself then stops trusting identities and must refuse both to open that message and to send. Once trust returns, he opens the very message he refused, and his own reply opens at Alice's end, so neither chain lost its place.

What these tests should pin down is the pair of code and unchanged store, for receiving, sending and starting a session. The expectation for a refused bundle rests on the signature and identity checks running before anything is saved, which the header suggests by saying that the order of store calls follows libsignal. I leave the successful paths as they are, because an accepted message is supposed to change the store.

@@ -6,7 +6,9 @@
 #include "sigproto_test_util.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sigproto/session.h>
 
@@ -14,6 +16,7 @@
 using sigproto::test::error_code_of;
 using sigproto::test::kNow;
 using sigproto::test::Party;
+using sigproto::test::to_hex;
 
 namespace {
 
@@ -93,6 +96,69 @@
     return out;
 }
 
+// Everything a store holds: a readable name for each entry, and its bytes as hex.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const Party &party)
+{
+    const auto &store = party.store;
+    Contents out;
+    for (const auto &[address, key] : store.identities())
+        out["identity of " + address.to_string()] = to_hex(key.serialize());
+    for (const auto &[address, record] : store.sessions())
+        out["session with " + address.to_string()] = to_hex(record.serialize().view());
+    for (const auto &[id, record] : store.pre_keys())
+        out["pre-key " + std::to_string(id.value)] = to_hex(record.serialize().view());
+    for (const auto &[id, record] : store.signed_pre_keys())
+        out["signed pre-key " + std::to_string(id.value)] = to_hex(record.serialize().view());
+    for (const auto &[id, record] : store.kyber_pre_keys())
+        out["Kyber pre-key " + std::to_string(id.value)] = to_hex(record.serialize().view());
+    for (std::size_t i = 0; i < store.kyber_uses().size(); ++i) {
+        const auto &use = store.kyber_uses()[i];
+        out["Kyber use " + std::to_string(i)] = std::to_string(use.kyber_id.value) + "/"
+            + std::to_string(use.signed_id.value) + "/" + to_hex(use.base_key.serialize());
+    }
+    return out;
+}
+
+// What happened to the entries between two snapshots. Names only: the bytes would bury them.
+std::vector<std::string> differences(const Contents &before, const Contents &after)
+{
+    std::vector<std::string> out;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            out.push_back(name + " removed");
+        else if (found->second != bytes)
+            out.push_back(name + " altered");
+    }
+    for (const auto &[name, bytes] : after) {
+        if (!before.contains(name))
+            out.push_back(name + " added");
+    }
+    return out;
+}
+
+// Whether `action` fails with `code` and leaves the store of `party`, who performs it, as it was.
+// Returned rather than expected here, so that a failure points at the line of the test.
+::testing::AssertionResult refused(
+    const Party &party, ErrorCode code, const std::function<void()> &action)
+{
+    const auto before = contents_of(party);
+    const auto got = error_code_of(action);
+    if (got != code)
+        return ::testing::AssertionFailure() << "expected " << to_string(code) << ", got "
+                                             << (got ? to_string(*got) : "no error");
+    const auto changes = differences(before, contents_of(party));
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "refused with " << to_string(code) << ", but the store changed:";
+    for (const auto &change : changes)
+        failure << "\n  " << change;
+    return failure;
+}
+
 } // namespace
 
 TEST(Session, PreKeyMessagesUntilTheFirstReplyThenWhisperMessages)
@@ -126,8 +192,8 @@
         // Still a PreKey message, arriving after Alice has moved on to Whisper messages. Its
         // skipped key was kept and serves once, so the repeat below is a duplicate.
         EXPECT_EQ(bob.receive(alice, early[1]), "early 1");
-        EXPECT_EQ(
-            error_code_of([&] { bob.receive(alice, early[1]); }), ErrorCode::DuplicatedMessage);
+        EXPECT_TRUE(refused(
+            bob, ErrorCode::DuplicatedMessage, [&] { bob.receive(alice, early[1]); }));
         EXPECT_EQ(bob.store.kyber_uses().size(), 1u);
         // Alice knows Bob's registration id from his bundle, and Bob knows hers from the PreKey
         // message.
@@ -151,7 +217,8 @@
     // With Bob's store this party has his identity and pre-keys, so the address is the one thing
     // left to cause the refusal.
     other_bob.store = bob.store;
-    EXPECT_EQ(error_code_of([&] { other_bob.receive(alice, first); }), ErrorCode::InvalidMessage);
+    EXPECT_TRUE(refused(
+        other_bob, ErrorCode::InvalidMessage, [&] { other_bob.receive(alice, first); }));
     EXPECT_EQ(bob.receive(alice, first), "bound");
 
     // Names that are not service ids carry no binding.
@@ -209,8 +276,8 @@
                     = recent[recent.size() - 1 - gen() % std::min<std::size_t>(recent.size(), 15)];
                 Party &to2 = again.to_bob ? bob : alice;
                 Party &from2 = again.to_bob ? alice : bob;
-                EXPECT_EQ(error_code_of([&] { to2.receive(from2, again.message); }),
-                    ErrorCode::DuplicatedMessage);
+                EXPECT_TRUE(refused(to2, ErrorCode::DuplicatedMessage,
+                    [&] { to2.receive(from2, again.message); }));
                 ++duplicates;
             }
         }
@@ -236,7 +303,8 @@
         // message of the chain.
         const auto forged = forge_with_pq_field(alice, bob, pq);
         ASSERT_EQ(forged.type, CiphertextMessageType::PreKey);
-        EXPECT_EQ(error_code_of([&] { bob.receive(alice, forged); }), ErrorCode::InvalidMessage);
+        EXPECT_TRUE(
+            refused(bob, ErrorCode::InvalidMessage, [&] { bob.receive(alice, forged); }));
     }
     // No refusal may leave a trace: no Kyber use is recorded, and the real first message below
     // still finds the pre-keys it needs.
@@ -295,7 +363,7 @@
             cases.push_back({why, message, ErrorCode::InvalidMessage});
         for (const auto &c : cases) {
             SCOPED_TRACE(c.why);
-            EXPECT_EQ(error_code_of([&] { receiver.receive(sender, c.message); }), c.code);
+            EXPECT_TRUE(refused(receiver, c.code, [&] { receiver.receive(sender, c.message); }));
         }
         // Shows that the refusals changed nothing: had one of them used up the key for this
         // counter, good would now be a duplicate. The reply checks the other direction.
@@ -314,22 +382,22 @@
     bad_signed.signed_pre_key_signature[5] ^= 1;
     auto bad_kyber = bundle;
     bad_kyber.kyber_pre_key_signature[5] ^= 1;
-    EXPECT_EQ(error_code_of([&] { alice.start_session(bob, bad_signed); }),
-        ErrorCode::SignatureValidationFailed);
-    EXPECT_EQ(error_code_of([&] { alice.start_session(bob, bad_kyber); }),
-        ErrorCode::SignatureValidationFailed);
+    EXPECT_TRUE(refused(alice, ErrorCode::SignatureValidationFailed,
+        [&] { alice.start_session(bob, bad_signed); }));
+    EXPECT_TRUE(refused(alice, ErrorCode::SignatureValidationFailed,
+        [&] { alice.start_session(bob, bad_kyber); }));
     EXPECT_FALSE(alice.store.load_session(bob.address));
 
     alice.start_session(bob, bundle);
     // Has Bob's address but an identity of his own. His bundle is signed correctly, so the refusal
     // must come from the identity Alice stored for that address.
     Party impostor(kBobAci, 3, 9);
-    EXPECT_EQ(error_code_of([&] { alice.start_session(impostor, impostor.publish(1)); }),
-        ErrorCode::UntrustedIdentity);
+    EXPECT_TRUE(refused(alice, ErrorCode::UntrustedIdentity,
+        [&] { alice.start_session(impostor, impostor.publish(1)); }));
 
     const auto first = alice.send(bob, "x");
     bob.store.set_refuse_all_identities(true);
-    EXPECT_EQ(error_code_of([&] { bob.receive(alice, first); }), ErrorCode::UntrustedIdentity);
+    EXPECT_TRUE(refused(bob, ErrorCode::UntrustedIdentity, [&] { bob.receive(alice, first); }));
     // Identity is checked before the one-time pre-key is removed, so a refused sender cannot use
     // it up.
     EXPECT_EQ(bob.store.pre_keys().count(PreKeyId {1}), 1u); // nothing consumed
@@ -349,14 +417,63 @@
     Party &carol = alice_again;
     const auto second = carol.send(bob, "two");
     // Identity changed under the same address: refused before any pre-key is looked at.
-    EXPECT_EQ(error_code_of([&] { bob.receive(carol, second); }), ErrorCode::UntrustedIdentity);
+    EXPECT_TRUE(refused(bob, ErrorCode::UntrustedIdentity, [&] { bob.receive(carol, second); }));
 
     // A new address has no stored identity to conflict with, so Dave's message gets as far as the
     // pre-key lookup and fails there.
     Party dave("0e3b8a2e-2b1a-4a8e-9d5d-3f3a7c1b2a10", 4, 13);
     dave.start_session(bob, bundle);
-    EXPECT_EQ(error_code_of([&] { bob.receive(dave, dave.send(bob, "three")); }),
-        ErrorCode::InvalidPreKeyId);
+    EXPECT_TRUE(refused(bob, ErrorCode::InvalidPreKeyId,
+        [&] { bob.receive(dave, dave.send(bob, "three")); }));
+}
+
+TEST(Session, AMissingPreKeyIsReportedByItsKind)
+{
+    Party alice(kAliceAci, 1, 23), bob(kBobAci, 2, 24);
+    alice.start_session(bob, bob.publish(1));
+    const auto first = alice.send(bob, "sound");
+    for (const auto code : {ErrorCode::InvalidPreKeyId, ErrorCode::InvalidSignedPreKeyId,
+             ErrorCode::InvalidKyberPreKeyId}) {
+        SCOPED_TRACE(to_string(code));
+        // Bob with the same identity, but a store that lacks just the kind of pre-key the code
+        // stands for. With one kind missing, the order of the lookups does not matter.
+        Party partial = bob;
+        partial.store = InMemorySignalStore(bob.store.identity_key_pair(), 2);
+        if (code != ErrorCode::InvalidPreKeyId)
+            partial.store.store_pre_key(bob.store.pre_keys().at(PreKeyId {1}));
+        if (code != ErrorCode::InvalidSignedPreKeyId)
+            partial.store.store_signed_pre_key(
+                bob.store.signed_pre_keys().at(SignedPreKeyId {1}));
+        if (code != ErrorCode::InvalidKyberPreKeyId)
+            partial.store.store_kyber_pre_key(bob.store.kyber_pre_keys().at(KyberPreKeyId {1}));
+        EXPECT_TRUE(refused(partial, code, [&] { partial.receive(alice, first); }));
+    }
+    // Nothing was wrong with the message: with all three keys it opens.
+    EXPECT_EQ(bob.receive(alice, first), "sound");
+}
+
+TEST(Session, AnOpenSessionOutlastsRefusalsForMissingStateOrTrust)
+{
+    Party alice(kAliceAci, 1, 25), bob(kBobAci, 2, 26);
+    alice.start_session(bob, bob.publish(1));
+    ASSERT_EQ(bob.receive(alice, alice.send(bob, "hi")), "hi");
+    ASSERT_EQ(alice.receive(bob, bob.send(alice, "hi back")), "hi back");
+    const auto kept = alice.send(bob, "kept");
+    ASSERT_EQ(kept.type, CiphertextMessageType::Whisper);
+
+    // A Whisper message carries no set-up, so without a session there is no way to open it.
+    Party blank(kBobAci, 2, 27);
+    EXPECT_TRUE(
+        refused(blank, ErrorCode::SessionNotFound, [&] { blank.receive(alice, kept); }));
+
+    bob.store.set_refuse_all_identities(true);
+    EXPECT_TRUE(refused(bob, ErrorCode::UntrustedIdentity, [&] { bob.receive(alice, kept); }));
+    EXPECT_TRUE(refused(bob, ErrorCode::UntrustedIdentity, [&] { bob.send(alice, "no"); }));
+
+    // Trusted again, Bob opens the very message he refused, and the session goes on both ways.
+    bob.store.set_refuse_all_identities(false);
+    EXPECT_EQ(bob.receive(alice, kept), "kept");
+    EXPECT_EQ(alice.receive(bob, bob.send(alice, "yes")), "yes");
 }
 
 TEST(Session, CounterJumpsBeyondTheLimitAreRefused)
@@ -372,17 +489,17 @@
         sent.push_back(alice.send(bob, "n"));
     // Bob has seen nothing of this chain, so the newest message would need a jump of one more than
     // the limit. The refusal leaves his chain at the start for the attempts below.
-    EXPECT_EQ(error_code_of([&] { bob.receive(alice, sent.back()); }), ErrorCode::InvalidMessage);
+    EXPECT_TRUE(refused(bob, ErrorCode::InvalidMessage, [&] { bob.receive(alice, sent.back()); }));
     // The post-quantum chain counts from the first message of the session, two ahead of this
     // chain's counter, and has the same limit.
-    EXPECT_EQ(error_code_of([&] { bob.receive(alice, sent[kMaxForwardJumps]); }),
-        ErrorCode::InvalidMessage);
+    EXPECT_TRUE(refused(bob, ErrorCode::InvalidMessage,
+        [&] { bob.receive(alice, sent[kMaxForwardJumps]); }));
     EXPECT_EQ(bob.receive(alice, sent[kMaxForwardJumps - 1]), "n"); // exactly at the limit
     // Only the newest 2000 skipped keys are kept.
     EXPECT_EQ(bob.receive(alice, sent[kMaxForwardJumps - 2]), "n");
     // This message was never opened, but its key was among the oldest skipped ones and has been
     // dropped. A counter behind the chain without a stored key is reported as a duplicate.
-    EXPECT_EQ(error_code_of([&] { bob.receive(alice, sent[10]); }), ErrorCode::DuplicatedMessage);
+    EXPECT_TRUE(refused(bob, ErrorCode::DuplicatedMessage, [&] { bob.receive(alice, sent[10]); }));
 }
 
 TEST(Session, UnansweredSessionsExpireAfterThirtyDays)
@@ -394,8 +511,9 @@
     const Timestamp later {kNow.millis + 31ULL * 24 * 3600 * 1000};
     EXPECT_TRUE(alice.store.load_session(bob.address)->has_usable_current_state(kNow));
     EXPECT_FALSE(alice.store.load_session(bob.address)->has_usable_current_state(later));
-    EXPECT_EQ(error_code_of([&] { alice.send(bob, "late", later); }), ErrorCode::SessionNotFound);
+    EXPECT_TRUE(refused(
+        alice, ErrorCode::SessionNotFound, [&] { alice.send(bob, "late", later); }));
     // Bob never received a message, so he has no session at all. It is the same code as for
     // Alice's expired one.
-    EXPECT_EQ(error_code_of([&] { bob.send(alice, "none"); }), ErrorCode::SessionNotFound);
-}
+    EXPECT_TRUE(refused(bob, ErrorCode::SessionNotFound, [&] { bob.send(alice, "none"); }));
+}
